The configuration form gives no hint that a save may drop what the user typed. A task without a name or a command, or a site without a name or a domain, is left out of package.json, and of two complete entries with the same name only the later one's values survive. Say under the Tasks and Sites titles what an entry needs. Show a message at the field concerned when an entry is half filled or when a later complete entry replaces it, and keep it current during typing, adding, removing and reordering. What gets saved stays the same.

The form hands its task and site entries to ProjectConfiguration::write, and I know the contract of that function: an entry with an empty name, or with an empty command or domain, is left out, and of two entries with the same name the later values are kept at the place of the first. Those are sensible rules for producing a valid package.json. The trouble is that this form never tells the user about them.

The cause is in how the cards are built and filled. The constructor passes fillTaskCard and fillSiteCard straight to EntryCards, and these receive one card and one entry, so they have no view of the rest of the list. In makeTaskCard the form itself connects only returnPressed for the two fields. Nothing there compares an entry with its neighbours or looks at whether it is complete.

Take a list with one task named "deploy" and an empty command. Today its card shows the name, an empty command field and nothing else, and a save leaves the task out. With the change, the command field shows "Missing: task is not saved" while the name field stays clean.

Take two tasks, both named "build", the first with the command "hugo" and the second with "hugo --minify". Today both cards look equally valid, although only "hugo --minify" ends up in the file. With the change, the name field of the first card shows "A later task replaces this one", and the second card has no message, because its command is the one that is kept.

One option is to refuse the save until every entry is complete and every name is unique. I decide against it. Leaving incomplete entries out is the documented behaviour of write, a user may rely on it to save while a stray card is open, and blocking would change what Save does. A message that informs, with saving untouched, closes the gap without taking anything away.

TextField already has setErrorText, which shows a validation message under the field and colours the outline. That is the right place, because the message sits next to the text that has to change. A single summary band for the whole form would need updating when the last card is removed, and at that moment EntryCards fills no card, so the form would not hear of it.

The rule itself goes into a file-local template, notesFor, which takes the entries, one entry and a pointer to the second required member. Tasks pass TaskEntry::command and sites pass LaunchTargetEntry::domain. The hosting provider is not part of the rule, since write does not leave out a site for lacking one. I use isEmpty without trimming, because the contract speaks of empty names; a message about a name of blanks would promise an omission that the contract does not state.

An entry whose two required texts are both empty gets no message. That is the state of a card the user has just added, and greeting it with an error would be unfriendly. It is still left out by a save, so the form has to say so somewhere: a line of help text under each section title names the two required fields and the rule for repeated names. The directory section already uses FormLayout::helpText, so this matches the rest of the form.

For repeated names, the search runs from the end of the list back to the entry in question, so it sees later entries only. A later entry counts only if its own command or domain is filled in, because an incomplete one is dropped and replaces nothing. With three complete tasks of the same name, the first two are marked and the third is not. An entry that is itself incomplete gets only the message about the missing text, as the question of replacement does not arise for it.

There are two moments when the messages must be refreshed. The first is a draw, which follows loading, adding, removing and moving an entry. EntryCards::draw fills a card for every entry, so a lambda that calls the existing fill function and then markCard covers all of these cases, including a reorder that swaps which of two "build" tasks is the later one. The fill functions themselves keep their signatures.

The second moment is typing, which deliberately does not draw the list. Calling draw from textEdited would be short, but filling a card calls TextField::setText, which puts the caret at the end of the text, so correcting a letter in the middle of a name would become impossible. Instead markCards looks up the ReorderableList by its object name and updates only the messages. It has to visit all cards and not just the one being edited, because renaming one task can settle or create a conflict on another card.

The order of the connections matters here. EntryCards::field connects textEdited first and stores the new text in the entry. The form's own connection is made afterwards in makeTaskCard and makeSiteCard, and Qt invokes slots in the order of connection, so markCards reads the entry as it is after the keystroke.

A message makes one field taller than its neighbour, which affects the task row, where name and command stand side by side. I align both to the top so that their outlines stay level; the stretch factors 1 and 2 are unchanged, so the widths are too. The site card stacks its name and domain vertically and needs nothing. I also keep the messages short, since the name column gets only about 200 pixels of a 612-pixel row; whether TextField wraps a longer message still has to be checked.

Tests should pin down the messages by errorText of the named fields: a half-filled task and site, a blank new card with no message, two complete entries of the same name with the first marked, and a later incomplete namesake that marks nothing but itself. They should also type into one card and see the message on another disappear, move a duplicate and see the message change cards, and edit in the middle of a name to confirm that the caret stays put. One test should save with messages showing and check that the file is written by the same rules as before.

@@ -6,6 +6,9 @@
  * saveConfiguration goes the other way: it copies the form's values, writes the file, reloads the
  * project and reports to onSaved. Both coroutines can outlast the form, so they check a QPointer
  * before they use its members after waiting.
+ *
+ * Notes under the fields of a card tell when a save would leave out a half-filled entry or replace
+ * it by a later one of the same name. They only inform: what is saved does not depend on them.
  */
 #include "ui/forms/project_config_form.h"
 
@@ -21,6 +24,7 @@
 #include "ui/controls/icon_button.h"
 #include "ui/controls/material_button.h"
 #include "ui/controls/progress_spinner.h"
+#include "ui/controls/reorderable_list.h"
 #include "ui/controls/text_field.h"
 #include "ui/forms/form_header.h"
 #include "ui/forms/form_layout.h"
@@ -32,6 +36,77 @@
 #include "util/web_address.h"
 
 namespace vok {
+
+namespace {
+
+// What stands under the fields of one entry when a save would not keep the entry: under its name,
+// and under the other text that it needs (a task's command, a site's domain). None where there is
+// nothing to say.
+struct EntryNotes {
+    std::optional<QString> name;
+    std::optional<QString> required;
+};
+
+// The notes of entry, which is one of entries. They follow the rules of
+// ProjectConfiguration::write: an entry without a name or without its required text is left out,
+// and of two entries with the same name the later one counts. kind is the word for an entry in the
+// texts.
+template <typename Entry>
+EntryNotes notesFor(const QList<Entry>& entries, const Entry& entry, QString Entry::*required,
+                    const QString& kind) {
+    EntryNotes notes;
+    const bool nameMissing = entry.name.isEmpty();
+    const bool requiredMissing = (entry.*required).isEmpty();
+    // A card that was just added is no mistake yet; the help text above the list covers it.
+    if (nameMissing && requiredMissing)
+        return notes;
+    if (nameMissing || requiredMissing) {
+        const QString missing = QStringLiteral("Missing: %1 is not saved").arg(kind);
+        if (nameMissing)
+            notes.name = missing;
+        else
+            notes.required = missing;
+        return notes;
+    }
+    // From the end back to the entry itself, so that only later entries are looked at. One that is
+    // left out itself replaces nothing.
+    for (auto later = entries.crbegin(); later != entries.crend() && later->id != entry.id;
+         ++later) {
+        if (later->name == entry.name && !((*later).*required).isEmpty()) {
+            notes.name = QStringLiteral("A later %1 replaces this one").arg(kind);
+            break;
+        }
+    }
+    return notes;
+}
+
+// The object names are those given in makeTaskCard and makeSiteCard.
+void markCard(QWidget* card, const QList<TaskEntry>& entries, const TaskEntry& entry) {
+    const EntryNotes notes =
+        notesFor(entries, entry, &TaskEntry::command, QStringLiteral("task"));
+    card->findChild<TextField*>(QStringLiteral("nameField"))->setErrorText(notes.name);
+    card->findChild<TextField*>(QStringLiteral("commandField"))->setErrorText(notes.required);
+}
+
+void markCard(QWidget* card, const QList<LaunchTargetEntry>& entries,
+              const LaunchTargetEntry& entry) {
+    const EntryNotes notes =
+        notesFor(entries, entry, &LaunchTargetEntry::domain, QStringLiteral("site"));
+    card->findChild<TextField*>(QStringLiteral("nameField"))->setErrorText(notes.name);
+    card->findChild<TextField*>(QStringLiteral("domainField"))->setErrorText(notes.required);
+}
+
+// Brings the notes of all cards in the list named listName up to date while the user types: a name
+// typed into one card can change the note of another. The cards are not filled again, as setting a
+// field's text would move the caret to its end.
+template <typename Entry>
+void markCards(const QWidget* editor, const QString& listName, const QList<Entry>& entries) {
+    const auto* list = editor->findChild<ReorderableList*>(listName);
+    for (const Entry& entry : entries)
+        markCard(list->item(entry.id), entries, entry);
+}
+
+} // namespace
 
 // m_defaultServiceUrl is worked out from m_service because the parameter has been moved from by
 // then. This relies on m_service being declared before it in the class, and service must not be
@@ -76,12 +151,20 @@
         m_editor);
     tasksHeader->setObjectName(QStringLiteral("tasksHeader"));
     layout->addWidget(tasksHeader);
+    layout->addWidget(FormLayout::helpText(
+        QStringLiteral("A task needs a name and a command; without both it is not saved. "
+                       "Of tasks with the same name, the last one counts."),
+        m_editor));
     // makeTaskCard itself goes through m_tasks, so no card can be made before this assignment is
-    // done.
+    // done. The same holds for filling a card, which compares its entry with the others.
     m_tasks = std::make_unique<EntryCards<TaskEntry>>(
         m_editor, layout, QStringLiteral("taskCards"),
         QStringLiteral("No tasks yet. Click + to add one."),
-        [this](const QString& id) { return makeTaskCard(id); }, &ProjectConfigForm::fillTaskCard);
+        [this](const QString& id) { return makeTaskCard(id); },
+        [this](QWidget* card, const TaskEntry& entry) {
+            fillTaskCard(card, entry);
+            markCard(card, m_tasks->entries(), entry);
+        });
     m_tasks->setAccessibleName(QStringLiteral("Tasks"));
 
     layout->addSpacing(8);
@@ -103,10 +186,18 @@
         m_editor);
     sitesHeader->setObjectName(QStringLiteral("sitesHeader"));
     layout->addWidget(sitesHeader);
+    layout->addWidget(FormLayout::helpText(
+        QStringLiteral("A site needs a name and a domain; without both it is not saved. "
+                       "Of sites with the same name, the last one counts."),
+        m_editor));
     m_sites = std::make_unique<EntryCards<LaunchTargetEntry>>(
         m_editor, layout, QStringLiteral("siteCards"),
         QStringLiteral("No sites yet. Click + to add one."),
-        [this](const QString& id) { return makeSiteCard(id); }, &ProjectConfigForm::fillSiteCard);
+        [this](const QString& id) { return makeSiteCard(id); },
+        [this](QWidget* card, const LaunchTargetEntry& entry) {
+            fillSiteCard(card, entry);
+            markCard(card, m_sites->entries(), entry);
+        });
     m_sites->setAccessibleName(QStringLiteral("Sites"));
 
     // Both buttons belong to body, outside m_editor, so Cancel stays when the editor is hidden and
@@ -262,11 +353,18 @@
     row->setSpacing(12);
     // The stretch factors share out the width left after the spacing: of a row 612 pixels wide,
     // 600 remain, about 200 for the name and 400 for the command.
-    row->addWidget(name, 1);
-    row->addWidget(command, 2);
+    // At the top, so that the two stay level when a note makes one of them taller.
+    row->addWidget(name, 1, Qt::AlignTop);
+    row->addWidget(command, 2, Qt::AlignTop);
     card.fields->addLayout(row);
     connect(name, &TextField::returnPressed, this, [this] { saveConfiguration(); });
     connect(command, &TextField::returnPressed, this, [this] { saveConfiguration(); });
+    // m_tasks->field connected textEdited first, so the entry already holds the new text here.
+    const auto markTasks = [this] {
+        markCards(m_editor, QStringLiteral("taskCards"), m_tasks->entries());
+    };
+    connect(name, &TextField::textEdited, this, markTasks);
+    connect(command, &TextField::textEdited, this, markTasks);
     return card.card;
 }
 
@@ -297,6 +395,13 @@
     connect(name, &TextField::returnPressed, domain, [domain] { domain->setFocus(); });
     connect(domain, &TextField::returnPressed, service, [service] { service->setFocus(); });
     connect(service, &TextField::returnPressed, this, [this] { saveConfiguration(); });
+    // As in makeTaskCard, the entry is up to date by now. The hosting provider has no part in the
+    // notes.
+    const auto markSites = [this] {
+        markCards(m_editor, QStringLiteral("siteCards"), m_sites->entries());
+    };
+    connect(name, &TextField::textEdited, this, markSites);
+    connect(domain, &TextField::textEdited, this, markSites);
     connect(service, &TextField::textEdited, browse,
             [browse](const QString& text) { browse->setEnabled(!text.isEmpty()); });
     // The handler keeps the id and looks the entry up at each click, so it opens the address as
